The frame benchmarks cover only full-resolution renders, yet previews run at a proxy factor such as half or quarter resolution. There, scaling the input down is part of every frame's cost, and today we cannot measure it. Please add frame benchmarks at half and quarter resolution for the three depths, at one thread and at all cores. They should show the cost of a whole proxy frame and, separately, the cost of just getting it ready to render. Throughput should count proxy pixels. The existing benchmarks must keep their names, arguments and labels so that older results stay comparable.

The comment on `BM_Frame` lists its arguments as depth, threads, reverse and quality. None of them is a resolution, and the items it reports are `kWidth` times `kHeight` per iteration, so it describes full 3840 x 2160 frames. The host runtime does support proxies: `RenderSettings` carries `downsample_x` and `downsample_y`, and a render at such a factor works on an input scaled down first.

That scaling is why a proxy frame is not simply a cheaper full frame. At half resolution the effect handles about a quarter of the pixels, but the host still has to average the full input down to get them. At quarter resolution the kernel work falls to about a sixteenth, while the downsample probably still reads all of the input. Its share of the frame therefore grows as the proxy gets smaller, and a full-size benchmark says nothing about that.

The runtime already offers the right boundary for measuring this. `Effect::Prepare` returns a `PreparedRender` that holds the proxy input, the request and the output rectangle the effect announced, and `Run` then renders the frame. Timing `Prepare` alone, and `Prepare` followed by `Run`, gives two figures whose difference is roughly the rendering itself. `Effect::Render` is documented as exactly this pair of calls, so the whole case measures the same work that a normal render does.

I considered adding a divisor argument to `BM_Frame` instead. Google Benchmark builds a case's name from its arguments, so a fifth argument would rename every existing frame case and break comparison with saved results. A separate `BM_ProxyFrame` avoids that. A filter on `BM_Frame` also does not pick up the new cases, because that text does not occur in the new name.

I also considered timing only `Run`, with `PauseTiming` around the preparation. That adds timer overhead to each iteration and hides the part I most want to see. A `whole` argument is simpler: 1 times everything and 0 stops after preparation. Dropping a prepared render without running it is a supported use, because `OutputRect` is documented as giving what `Prepare(input, settings).OutputRect()` gives.

The new cases fix the lens at distortion removed, field of view 60, high quality, on the region path. They are meant to be read against the full-size `BM_Frame` cases with reverse 1 and high 1, so the lens has to match. To keep the two from drifting apart, I move the two `SetValue` calls into `SetFrameLens`. `BM_Frame` passes it `state.range(2) != 0` and so sets the same 60.0 and the same 1.0 or 0.0 as now.

The module also needs a shared home. `BM_Frame` holds it in a function-local static, and a second static in the new function would open the same module twice. `FrameModule` keeps a single static `Module` that the first frame case loads. It can return a const reference because the `Effect` constructor takes a `const Module&`. Each `Effect` is still a local of its benchmark function, so it is destroyed before the static module, as the `Module` documentation requires.

Items per iteration need care. Counting `kWidth` times `kHeight` for a half-resolution frame would report about four times the real throughput. I take each extent from `ProxyExtent`, the runtime's own rule for proxy sizes, which rounds up, so the count stays right for a divisor that does not divide the frame evenly. The preparation-only cases use the same proxy count, which makes their rate comparable with the whole cases at the same divisor, although preparation itself starts from the full input.

Take depth 8, one thread and half resolution. At present the nearest case is the full-size one, which counts 3840 x 2160 = 8,294,400 items per iteration. With the new cases, `ProxyExtent` gives 1920 and 1080, so an iteration counts 2,073,600 items and the label reads "1920 x 1080 whole threads 1", or "1920 x 1080 prepare threads 1" when `whole` is 0. With divisor 4 the size is 960 x 540 and the count is 518,400.

The label of an existing case must come out unchanged. Today `BM_Frame` appends " threads " and either the setting or, for 0, the value of `std::thread::hardware_concurrency()`. `ThreadsLabel` builds the same text from the same condition, so a reverse, high-quality case at one thread still reads "reverse high threads 1". Since this helper returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The new arguments combine three depths, two thread settings, two divisors and the two values of `whole`, which makes 24 cases. I leave out a divisor of 1, because a whole frame at that size is what `BM_Frame` already measures. Both thread settings also apply to the preparation cases. Whether the downsample follows `settings.threads` still has to be checked in the runtime, and comparing the preparation cases at 1 and 0 threads is a direct way to see it. Like the full-size cases, the new ones report milliseconds and use real time, since CPU time of the calling thread would misstate work done by other threads.

No unit test pins down timings, and none should. A useful check is to list the benchmarks and confirm that the existing names are unchanged and that 24 proxy cases appear. Running one short proxy case per depth with `whole` at 1 and at 0 then confirms that `Prepare` accepts the factors and that its result can be discarded safely. The labels should show 1920 x 1080 for divisor 2 and 960 x 540 for divisor 4.

@@ -1,14 +1,15 @@
 // Google Benchmark cases of Lentora through our host: the per-pixel path (kernel + mapping +
 // sampling, with the host runtime's math and sampling operations) for each of the four mappings
-// and three depths, and whole 3840 x 2160 frames rendered by the module through the host runtime
-// at 1 thread and at all cores. Every case works on a generated frame with structure in every
-// channel.
+// and three depths, whole 3840 x 2160 frames rendered by the module through the host runtime at
+// 1 thread and at all cores, and the same frames at proxy factors, rendered whole or only
+// prepared. Every case works on a generated frame with structure in every channel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -132,14 +133,30 @@
     state.SetLabel(std::string(ModeName(mode)) + (state.range(2) != 0 ? " high" : " draft"));
 }
 
+/// The module of the frame cases, loaded by the first of them.
+const lentora::host::Module& FrameModule() {
+    static const lentora::host::Module module(lentora::host::DefaultModulePath());
+    return module;
+}
+
+/// Sets the lens of the frame cases: field of view 60, distortion removed when reverse.
+void SetFrameLens(lentora::host::Effect& effect, bool reverse) {
+    effect.SetValue(lentora::kParamFov, lentora::host::ParamValue::Constant(60.0));
+    effect.SetValue(lentora::kParamReverse,
+                    lentora::host::ParamValue::Constant(reverse ? 1.0 : 0.0));
+}
+
+/// The end of a frame case's label: its threads, 0 shown as the number of cores.
+std::string ThreadsLabel(int32_t threads) {
+    return " threads " +
+           std::to_string(threads == 0 ? std::thread::hardware_concurrency() : threads);
+}
+
 /// Whole frames through the module and the host runtime: args depth, threads (0 = all cores),
 /// reverse (1: distortion removed, field of view 60), quality (0 draft, 1 high).
 void BM_Frame(benchmark::State& state) {
-    static lentora::host::Module module(lentora::host::DefaultModulePath());
-    lentora::host::Effect effect(module);
-    effect.SetValue(lentora::kParamFov, lentora::host::ParamValue::Constant(60.0));
-    effect.SetValue(lentora::kParamReverse,
-                    lentora::host::ParamValue::Constant(state.range(2) != 0 ? 1.0 : 0.0));
+    lentora::host::Effect effect(FrameModule());
+    SetFrameLens(effect, state.range(2) != 0);
     const Image& input = Frame(DepthOf(state.range(0)));
     lentora::host::RenderSettings settings;
     settings.threads = static_cast<int32_t>(state.range(1));
@@ -152,9 +169,39 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
     state.SetLabel(std::string(state.range(2) != 0 ? "reverse" : "forward") +
-                   (state.range(3) != 0 ? " high" : " draft") + " threads " +
-                   std::to_string(settings.threads == 0 ? std::thread::hardware_concurrency()
-                                                        : settings.threads));
+                   (state.range(3) != 0 ? " high" : " draft") + ThreadsLabel(settings.threads));
+}
+
+/// Frames at a proxy factor, as a host previews them: args depth, threads (0 = all cores),
+/// divisor (2 = half resolution on both axes), whole (1: the whole render, 0: only its
+/// preparation, with the downsample of the input and the effect's output rectangle). The lens and
+/// quality are those of BM_Frame with reverse 1 and high 1; items are pixels of the proxy.
+void BM_ProxyFrame(benchmark::State& state) {
+    lentora::host::Effect effect(FrameModule());
+    SetFrameLens(effect, true);
+    const Image& input = Frame(DepthOf(state.range(0)));
+    const lentora::host::Ratio factor{1, static_cast<uint32_t>(state.range(2))};
+    const bool whole = state.range(3) != 0;
+    lentora::host::RenderSettings settings;
+    settings.threads = static_cast<int32_t>(state.range(1));
+    settings.quality = lentora::host::Quality::kHigh;
+    settings.downsample_x = factor;
+    settings.downsample_y = factor;
+    settings.path = lentora::host::RenderPath::kRegion;
+    for (auto _ : state) {
+        lentora::host::PreparedRender prepared = effect.Prepare(input, settings);
+        if (whole) {
+            lentora::host::RenderResult result = prepared.Run();
+            benchmark::DoNotOptimize(result.output.RowData(0));
+        } else {
+            benchmark::DoNotOptimize(prepared.OutputBytes());
+        }
+    }
+    const int32_t width = lentora::host::ProxyExtent(kWidth, factor);
+    const int32_t height = lentora::host::ProxyExtent(kHeight, factor);
+    state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
+    state.SetLabel(std::to_string(width) + " x " + std::to_string(height) +
+                   (whole ? " whole" : " prepare") + ThreadsLabel(settings.threads));
 }
 
 /// The host's arc tangent and cosine against the C library's, as the reverse mappings call them:
@@ -226,6 +273,16 @@
     }
 }
 
+void ProxyFrameArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t bits : {8, 16, 32}) {
+        for (int64_t threads : {1, 0}) {
+            for (int64_t divisor : {2, 4}) {
+                for (int64_t whole : {1, 0}) b->Args({bits, threads, divisor, whole});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Math)->Apply(MathArgs)->ArgNames({"function", "latency", "focal"});
@@ -236,4 +293,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ProxyFrame)
+    ->Apply(ProxyFrameArgs)
+    ->ArgNames({"depth", "threads", "divisor", "whole"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
